The skinned mesh tests let a single bone carry the whole cube. A renderer that ignored which bone a vertex belongs to, and posed everything from the first bone, would still satisfy them. Please cover a mesh shared between two bones. The tests should show that each bone carries its own vertices, that a pose at rest is kept, and that losing one bone leaves the other bone's vertices in place. They should also show that a backend that draws vertices receives the second bone's movement in the same frame. The existing checks stay as they are.

The fixture's own comment states the limit: one bone carries the whole cube, and the posed top is that bone's world height plus 0.5. SkinnedMeshRenderer, however, has a list of bones and one index per vertex into that list. With a single bone, every valid index is 0, so the tests never tell a correct lookup apart from a renderer that takes the first bone for everything. That lookup is the central promise of the class, and I want the tests to depend on it.

A concrete case shows the gap. Today the bone goes to height 2 and posedTop() is expected to be 2.5. A renderer that ignored the indices would also give 2.5, because the right bone and the first bone are the same one. If the lower half of the cube rides on a second bone at height -1, the right answer is a top of 2.5 and a bottom of -1.5. The faulty renderer would put the bottom at 1.5, since it would hang the whole cube from height 2. The bottom of the mesh is therefore what separates the two, and the fixture has only posedTop(), so it needs posedBottom() as well.

I considered putting the second bone into the fixture's constructor. The current expectations would probably survive that, because the top would still follow the first bone. But the existing tests are easy to read precisely because one bone carries everything, and their comments reason from that. A helper, splitCube(), which a test calls when it needs two bones, leaves those tests and their setup alone. It also makes it plain which cases depend on the split.

The helper creates the second bone under the same parent as the first, so the two are siblings. That matters for the case where a bone is destroyed: if the second bone were a child of the first, destroying the first would take both, and the test could say nothing about the survivor. The helper then points every vertex with a negative y at index 1 and the others at index 0. The cube is centred on its origin with sides of 1, so its vertices lie at 0.5 and -0.5 and the sign of y divides them cleanly.

There is one trap in changing the bones of a renderer that has already been posed. The renderer decides whether to pose again from a stamp that, according to its header, follows the transforms and the mesh. It says nothing about the bones or vertexBones lists themselves, so a change of assignment alone is probably not promised to be noticed. For that reason splitCube() ends with a frame(), and every test moves a bone after calling it. What the tests then expect rests on the documented trigger, a transform that changed, and not on whether reassigning vertices is detected.

The first new case is the rest state on two bones. The second bone moves to -1, a frame runs, and the version is read; three more frames must leave it equal. This is the same rule the single-bone test checks, but now the stamp has two bones to take into account. It guards against a renderer that treats a longer bone list as a reason to pose on every frame. Reading the version calls posedMesh(), so the pose is up to date before the comparison starts.

The second case is the one from the example: bones at 2 and -1, a top of 2.5 and a bottom of -1.5. It then moves only the second bone, to -2, and expects the bottom at -2.5 with the top still at 2.5. That step pins down two things at once. A bone other than the first is enough to cause a new pose, and the new pose does not disturb vertices that belong to the bone that stood still.

The third case extends the rule that a bone that goes leaves its vertices on the renderer. With the bones at 2 and -1, the first one is destroyed. Its half falls back to the renderer at the origin, so the top becomes 0.5, while the bottom must stay at -1.5. If the loss of one bone sent the whole mesh back to the renderer, the bottom would be -0.5 and the check would fail. As in the single-bone test, the `bone` pointer is not used after destroyNow.

The last case concerns a backend that draws vertices. VertexBackend records only the top, and I first thought of teaching it the bottom too. That is not needed: raising the second bone above the first brings the lower half out on top. With the first bone at 0 and the second at 4, the vertices of the second bone lie at 4 - 0.5 = 3.5, which becomes the top. If the second bone were ignored, the top would be 0.5. The backend class can therefore keep its present form.

That test then lowers the second bone to -1 and expects 0.5, the top of the half that never moved. Since `top` held 3.5 after the previous frame, the value can only be right if the mesh was posed again before it was drawn. The test does not call posedMesh() itself, because that call could do the posing and hide the fault. It also needs a material, since the renderer adds a draw item only for a submesh that has one.

All height comparisons use the tolerance of 1e-4 that the neighbouring checks use. The heights involved are small sums and differences of halves and whole numbers, so that margin is ample. The class comment should mention the split, because its first sentence would otherwise describe only some of the tests. Nothing in the renderer has to change for any of this.

@@ -12,7 +12,8 @@
 using namespace engine;
 
 // One bone carries the whole cube, whose top is 0.5 above its centre, so the posed top is the
-// bone's world height plus 0.5.
+// bone's world height plus 0.5. A test that has to tell bones apart calls splitCube(), which hangs
+// the lower half of the cube on a second bone.
 class SkinnedMesh : public test::WorldTest {
  protected:
   SkinnedMesh() {
@@ -33,12 +34,33 @@
   // skipped.
   uint64_t posedVersion() const { return renderer->posedMesh()->version(); }
   float posedTop() const { return renderer->posedMesh()->boundsMax().y; }
+  float posedBottom() const { return renderer->posedMesh()->boundsMin().y; }
+
+  // The second bone is a sibling of the first, so either can go without the other. The frame at
+  // the end settles the new assignment: what a test sees afterwards comes from the bones it moves.
+  void splitCube() {
+    lowerBone = &GameObject::create("LowerBone", bone->parent()).transform();
+    renderer->bones = {bone, lowerBone};
+    const auto& vertices = renderer->mesh->vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) renderer->vertexBones[i] = vertices[i].y < 0 ? 1 : 0;
+    frame();
+  }
 
   Transform* bone = nullptr;
+  Transform* lowerBone = nullptr;  // null until splitCube()
   SkinnedMeshRenderer* renderer = nullptr;
 };
 
 TEST_F(SkinnedMesh, StandingStillKeepsThePose) {
+  const uint64_t before = posedVersion();
+  frames(3);
+  EXPECT_EQ(posedVersion(), before);
+}
+
+TEST_F(SkinnedMesh, StandingStillOnTwoBonesKeepsThePose) {
+  splitCube();
+  lowerBone->setLocalPosition({0, -1, 0});
+  frame();
   const uint64_t before = posedVersion();
   frames(3);
   EXPECT_EQ(posedVersion(), before);
@@ -55,6 +77,21 @@
   EXPECT_NEAR(posedTop(), 3.5f, 1e-4f);
 }
 
+// The upper half gives 2 + 0.5 = 2.5 and the lower one -1 - 0.5 = -1.5. Moving the second bone
+// alone poses the mesh again and leaves the top where it was.
+TEST_F(SkinnedMesh, EachBoneCarriesItsOwnVertices) {
+  splitCube();
+  bone->setLocalPosition({0, 2, 0});
+  lowerBone->setLocalPosition({0, -1, 0});
+  frame();
+  EXPECT_NEAR(posedTop(), 2.5f, 1e-4f);
+  EXPECT_NEAR(posedBottom(), -1.5f, 1e-4f);
+  lowerBone->setLocalPosition({0, -2, 0});
+  frame();
+  EXPECT_NEAR(posedTop(), 2.5f, 1e-4f);
+  EXPECT_NEAR(posedBottom(), -2.5f, 1e-4f);
+}
+
 // Without its bone the cube follows the renderer at the origin, so the top falls from 2.5 to 0.5.
 // The fixture's `bone` pointer must not be used after destroyNow.
 TEST_F(SkinnedMesh, ABoneThatGoesLeavesItsVerticesOnTheRenderer) {
@@ -63,6 +100,18 @@
   world.destroyNow(bone->gameObject());
   frame();
   EXPECT_NEAR(posedTop(), 0.5f, 1e-4f);
+}
+
+// Only the upper half goes back to the renderer; the lower one stays on its bone, at -1 - 0.5.
+TEST_F(SkinnedMesh, ABoneThatGoesLeavesTheOtherBonesVerticesInPlace) {
+  splitCube();
+  bone->setLocalPosition({0, 2, 0});
+  lowerBone->setLocalPosition({0, -1, 0});
+  frame();
+  world.destroyNow(bone->gameObject());
+  frame();
+  EXPECT_NEAR(posedTop(), 0.5f, 1e-4f);
+  EXPECT_NEAR(posedBottom(), -1.5f, 1e-4f);
 }
 
 // A backend that draws vertices, reduced to counting the top of what it is handed.
@@ -99,4 +148,19 @@
   EXPECT_NEAR(top, 3.5f, 1e-4f);  // posed within the frame that drew it
 }
 
+// Raised to 4, the second bone brings the lower half of the cube out on top, at 4 - 0.5 = 3.5. Once
+// it is down again, the top is that of the half that never moved.
+TEST_F(SkinnedMesh, ABackendThatDrawsVerticesGetsTheSecondBonePosed) {
+  renderer->setSharedMaterials({Material::make("Piel", Color::white())});
+  splitCube();
+  float top = 0;
+  world.system<RenderSystem>().setBackend(std::make_unique<VertexBackend>(&top));
+  lowerBone->setLocalPosition({0, 4, 0});
+  frame();
+  EXPECT_NEAR(top, 3.5f, 1e-4f);
+  lowerBone->setLocalPosition({0, -1, 0});
+  frame();
+  EXPECT_NEAR(top, 0.5f, 1e-4f);
+}
+
 }  // namespace
